The bad-request test accepts an expected log line that an earlier request in the same process may have written, and it checks no log output for rows that expect none. Each row should be judged by what its own request logs, with a failure message saying what went wrong.

The check at the end of AnsweredWithTheFailureReplyAndNothingServed asks whether log_count finds the expected text at least once. log_count searches the decoded system log so far, and the unit behind that log is set up once per test process. The count therefore covers earlier tests as well as the request this row has just sent. If two rows expect the same text, the second one passes on the first one's line, even if its own refusal logs nothing. When b.logged is nullptr, the log is not examined at all, so a message that appears where silence is expected goes unnoticed.

I take the count for the row's text before ask and compare it with the count after the reply. Clearing the log between rows would also work, but unit_log only reads the file, and a reset would discard text that helps to explain a failure. For a row without a text, I count the bare prefix "meas_man_create2_cmd(): ", which catches any message from that handler and ignores what other parts of the unit log in the meantime.

Take a row whose text is already in the log once and whose request logs nothing. Today the count is 1 and EXPECT_GE passes; with the difference it is 1 - 1 = 0, and the row fails. If the request does log its line, the count goes from 1 to 2, the difference is 1, and the row passes. For a row with nullptr, one unexpected handler message gives a difference of 1 where 0 is required, while today it passes unseen.

I keep "at least one" for rows with a text, because nothing here says that a request logs its line exactly once. The silent rows rest on the handler really being silent for them. The description of mm2_parse says so for unknown names, and for any other such row it is probably so too. Both failure messages name the text that was searched for and append the log, so a missing line and an unwanted one can be told apart at once. The checks on the reply, its handles and served_lists stay as they are.

@@ -237,14 +237,24 @@
 // the 12 payload bytes are zero.
 TEST_P(NameBad, AnsweredWithTheFailureReplyAndNothingServed) {
   const Bad& b = GetParam();
+  // The log belongs to the whole test process and rows may expect the same line, so only what this
+  // request adds to it counts. A row that expects no line looks for the handler's prefix alone,
+  // which finds any message of the handler.
+  const std::string line = std::string("meas_man_create2_cmd(): ") + (b.logged != nullptr ? b.logged : "");
+  const int before = log_count(line);
   const ci_msg_t a = ask(b.r);
   EXPECT_EQ(ci_length(a), 12);
   for (int i = 0; i < 12; i++) EXPECT_EQ(a.bytes[20 + i], 0) << i;
   EXPECT_EQ(ci_req_handle(a), RFIFO);
   EXPECT_EQ(ci_reply_handle(a), REQ);
   EXPECT_EQ(served_lists(), 0u);
+  const int added = log_count(line) - before;
   if (b.logged != nullptr) {
-    EXPECT_GE(log_count(std::string("meas_man_create2_cmd(): ") + b.logged), 1) << unit_log();
+    EXPECT_GE(added, 1) << "this request did not log \"" << line << "\", the log so far:\n"
+                        << unit_log();
+  } else {
+    EXPECT_EQ(added, 0) << "this request should log nothing with \"" << line << "\", the log so far:\n"
+                        << unit_log();
   }
 }
 
